The gameplay panel tests say that each control changes its own field, but they only look at the field a row names. A button that also moved a second setting would still pass, as would a panel that altered a setting merely by being drawn. The removal test adds only points at the origin, so it cannot tell which point went away.

Please have the tests also confirm that a press leaves the component's other saved settings alone, that drawing changes none of them, and that removing the last point keeps the earlier ones.

The file's opening comment says that each step button and checkbox changes its own field by its own step. The loop checks half of that. It reads one float through `c.field`, presses the control, reads the same float again and compares the difference with `c.change`. Nothing in the loop looks at any other member of the component, so the words "its own" are not really tested.

The gap matters because a wrong binding is an easy mistake in panel code. Suppose pressing "-MoveSpeed" lowered `MoveSpeed` correctly and also cleared `DirectRestart`. The row for that button reads only the speed, finds the expected difference and passes. A row for `DirectRestart` would not help either, since it builds a new component and presses a different control.

A related gap is drawing. The first time the loop calls `Inspect` is inside `Press`, which draws two frames and lets the widget act in the second. If a panel altered a value just by being drawn, the loop would mix that change into the result of the press. With one field read, it would either be blamed on the button or not be noticed at all.

I want a reading of the component's settings before and after the press, and then the names of those that differ. A map from name to float suits this: it compares with `==`, it prints in a failure message, and its order is stable. Converting bools and list sizes to float follows what the existing checks already do, so one type serves every component in the file.

Extending each table row with a list of fields that must stay still would also work, but it would repeat the same names in row after row, and a forgotten name would weaken that row silently. Listing the settings once per component class is shorter. It also leaves the rows as they are. The row does not even need to state its field's name: `EXPECT_NEAR` already requires the named field to move by a nonzero step, so if exactly one setting in the reading differs, it has to be that one.

The reading function receives an `IComponent&` and has to find the concrete class. I use the program's own type numbers for that: `GetType` returns `ColliderKind` for the collider, and `GetBehaviorType` separates the three behaviours. A `dynamic_cast` would make the tests depend on RTTI being enabled, which this file has no need of today. A behaviour without a branch reports a test failure and returns an empty map, so a new component kind cannot be checked against nothing by accident.

For the contents I take the settings that the headers describe as read or written, plus `PlatActive`, which is not saved but is a public flag that a panel can reasonably show. I leave out countdowns and progress such as `BreakTimer` or `LegDistance`, because the claim concerns settings and those are run-time state. For `MovingPlatform` the points appear as their count, which is enough to notice an added or removed point. Their values need a check of their own.

Take a new `MovingPlatform`, which starts with `MoveSpeed` 1, no points and `DirectRestart` true. With the faulty "-MoveSpeed" button described above, the present loop sees only the speed difference and reports success. With the readings, `Changed` returns `DirectRestart` and `MoveSpeed`, the size is 2 instead of 1, and the message prints the button's label with both names. With a correct button the list holds only `MoveSpeed`, and the row passes as before.

The comparison between readings is exact, while the step comparison keeps its 1e-4 tolerance. The tolerance exists because a step such as 0.1 is rounded when it is added. A setting that nobody touches undergoes no arithmetic, so it should be the same float before and after. Allowing a tolerance there would only hide a small unwanted change.

The path test has a similar weakness. It adds two points and removes one, but both points are at the origin, so the remaining list is one origin point whichever element was removed. Starting from (1, 2), (3, 4) and (5, 6) makes the difference visible: removing the last leaves the first two in order, while removing the first would leave (3, 4) and (5, 6). I assign the list directly, because `Points` is public and the position of a newly added point is not what this case is about.

The test for the empty path is named as if nothing changes, yet after the first press it checks only that `Points` is empty. Comparing the platform's reading with that of a newly constructed one makes the check fit the name. That check belongs right after the first press, before the test adds any points.

The table's comment also needs to change. It says that a new control needs only a new row, and after this a control's field must also be in the reading, or the count comes out as zero and the row fails. That failure is a useful reminder, but the comment should state the rule first. The panels' own code probably binds one widget to one field, so I expect the stricter checks to hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // The editor panels of the gameplay components: each step button and checkbox changes its own
-// field by its own step.
+// field by its own step and leaves the component's other settings alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gameplay/BreakPlatform.h"
 #include "gameplay/MovingPlatform.h"
@@ -17,9 +20,56 @@
 
 using Testing::ImGuiPanel;
 
+// A component's settings by name, each as a float: a bool becomes 0 or 1, a list its size.
+using Readings = std::map<std::string, float>;
+
+// The settings the component reads or saves, and PlatActive. Timers and progress are left out.
+Readings ReadAll(IComponent& component) {
+  if (component.GetType() == ColliderKind) {
+    const auto& box = static_cast<const RectCollider&>(component);
+    return {{"Dimensions.x", box.Dimensions.x}, {"Dimensions.y", box.Dimensions.y},
+            {"TranslationOffset.x", box.TranslationOffset.x}, {"TranslationOffset.y", box.TranslationOffset.y},
+            {"IsTrigger", float(box.IsTrigger)}, {"CollisionType", float(box.CollisionType)}};
+  }
+  // Every component tested here other than the collider is a Behavior.
+  const std::int32_t type = static_cast<Behavior&>(component).GetBehaviorType();
+  if (type == PlayerController::BehaviorId) {
+    const auto& cat = static_cast<const PlayerController&>(component);
+    return {{"MoveSpeed", cat.MoveSpeed}, {"JumpForce", cat.JumpForce},
+            {"GravityForce", cat.GravityForce}, {"GravityActive", float(cat.GravityActive)},
+            {"OnPlatform", float(cat.OnPlatform)}, {"MaxVelocity", cat.MaxVelocity},
+            {"CurrState", float(cat.CurrState)}, {"NextState", float(cat.NextState)},
+            {"CoyoteSteps", float(cat.CoyoteSteps)}, {"JumpBufferSteps", float(cat.JumpBufferSteps)},
+            {"JumpCutScale", cat.JumpCutScale}, {"JumpOnPress", float(cat.JumpOnPress)}};
+  }
+  if (type == BreakPlatform::BehaviorId) {
+    const auto& plank = static_cast<const BreakPlatform&>(component);
+    return {{"TimeBeforeBreak", plank.TimeBeforeBreak}, {"TimeBeforeRespawn", plank.TimeBeforeRespawn},
+            {"PlatActive", float(plank.PlatActive)}};
+  }
+  if (type == MovingPlatform::BehaviorId) {
+    const auto& mover = static_cast<const MovingPlatform&>(component);
+    return {{"MoveSpeed", mover.MoveSpeed}, {"Points.size", float(mover.Points.size())},
+            {"DirectRestart", float(mover.DirectRestart)}};
+  }
+  ADD_FAILURE() << "ReadAll lists no settings for behaviour type " << type;
+  return {};
+}
+
+// The names of the settings that differ between two readings of one component. The comparison is
+// exact: a setting nobody touches keeps its very value.
+std::vector<std::string> Changed(const Readings& before, const Readings& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : before) {
+    if (after.at(name) != value) names.push_back(name);
+  }
+  return names;
+}
+
 // Table-driven: each row builds a new component, presses one control once and compares how far one
-// field moved. A new control needs only a new row, provided its label matches the panel's text
-// exactly; note "+Move Speed" beside "-MoveSpeed".
+// field moved, then checks that no other setting in ReadAll moved with it. A new control needs its
+// field in ReadAll and a new row, whose label matches the panel's text exactly; note "+Move Speed"
+// beside "-MoveSpeed".
 TEST(GameplayPanels, EachButtonChangesItsFieldByItsStep) {
   struct Case {
     std::function<IComponent*()> make;
@@ -80,12 +130,20 @@
     // make returns a bare new object; the unique_ptr takes ownership and frees it at the end of
     // the row.
     std::unique_ptr<IComponent> component(c.make());
+    const auto draw = [&] { component->Inspect(); };
+    const Readings unpressed = ReadAll(*component);
+    // Drawing the panel must not change a setting by itself.
+    panel.Draw(draw);
+    EXPECT_EQ(ReadAll(*component), unpressed) << "drawn before pressing " << c.button;
     // Read before the press, so the rows hold whatever default the component starts with.
     const float before = c.field(*component);
-    panel.Press(c.button, [&] { component->Inspect(); });
+    panel.Press(c.button, draw);
     // The tolerance absorbs float rounding, as steps like 0.1 and 0.2 have no exact binary form.
     // The label in the message tells which row failed.
     EXPECT_NEAR(c.field(*component) - before, c.change, 1e-4f) << c.button;
+    // The row's own field has to move, so a single changed setting can only be that one.
+    const std::vector<std::string> changed = Changed(unpressed, ReadAll(*component));
+    EXPECT_EQ(changed.size(), 1u) << c.button << " changed " << testing::PrintToString(changed);
   }
 }
 
@@ -97,6 +155,9 @@
   // undefined.
   panel.Press("Remove Last Point", draw);
   EXPECT_TRUE(platform.Points.empty());
+  // The other settings are still those of a new platform, too.
+  MovingPlatform fresh;
+  EXPECT_EQ(ReadAll(platform), ReadAll(fresh));
   panel.Press("Add Point", draw);
   panel.Press("Add Point", draw);
   panel.Press("Remove Last Point", draw);
@@ -104,5 +165,17 @@
   EXPECT_EQ(platform.Points, std::vector<Vec2>{Vec2(0.0f, 0.0f)});
 }
 
+TEST(GameplayPanels, RemovingTheLastPointKeepsTheOnesBeforeIt) {
+  ImGuiPanel panel;
+  MovingPlatform platform;
+  // Distinct points, so that the list shows which one was removed.
+  platform.Points = {Vec2(1.0f, 2.0f), Vec2(3.0f, 4.0f), Vec2(5.0f, 6.0f)};
+  const Readings before = ReadAll(platform);
+  panel.Press("Remove Last Point", [&] { platform.Inspect(); });
+  const std::vector<Vec2> kept = {Vec2(1.0f, 2.0f), Vec2(3.0f, 4.0f)};
+  EXPECT_EQ(platform.Points, kept);
+  EXPECT_EQ(Changed(before, ReadAll(platform)), std::vector<std::string>{"Points.size"});
+}
+
 }  // namespace
 }  // namespace Nimb
